The text wizard asks which button to press in two places: on the ordinary screens and on the finish screen. Each place spells its menu by hand. The letters stand once in the question and again in the string of accepted answers, and the default is repeated in the brackets and in the argument. These copies have to be kept in step by eye, and a slip would show the user a letter that the prompt refuses. Please have each menu state its letters and buttons once. The printed questions, accepted letters and default must stay exactly as they are.

Both menus of the text wizard are built the same way. The code strips the access key marks from the button captions with `ConsoleWindow::plainCaption`, puts the captions into a template such as `n = %1, c = %2 [n] `, and passes the result to `m_prompt->choose` with a string of accepted letters and a default. If the prompt gives no answer, the window is closed. The only real differences between the two menus are which buttons they offer and which letters stand for them.

The weakness is that one fact is written several times. On the finish screen, the `g` for `cmdGame` appears in the template and again in `nghp`, and its caption is tied to it only by the position of `%2` in the argument list. The default `n` appears in the brackets and again as `QLatin1Char('n')`. Nothing checks that these agree. If someone added a fifth button to the template and forgot the letter string, the wizard would print the new letter, but `choose` would treat it as an unknown answer and ask again.

I want each menu to be a list of pairs, a letter and a `Control`, with everything else derived from that list. A file-local function, `chooseButton`, walks the list once and builds the question and the accepted letters together, so a letter that is shown is always one that is accepted. The default is the first entry, which is already the case in both menus: each starts with `n` for `cmdNext` and takes `n` on Enter. Making that a rule means the default needs no separate argument.

Sharing only the caption lookup would be a smaller step, since the finish screen already has a `caption` lambda and the other screen makes the same call twice. That would tidy the less risky half and leave the letters duplicated. Going the other way, the list could also carry the click handler of each button as a member pointer. I decide against that: what follows each answer probably differs between the screens, because an ordinary screen has to notice a refused folder after Next. The function therefore returns the chosen letter as an optional `QChar`, as `choose` does, and the code that acts on the answer can stay as it is.

The function belongs in an unnamed namespace rather than in the class. It needs only the prompt and the window, both passed in, so the class interface does not grow for the sake of two internal calls. The list is taken as a `std::initializer_list`, which needs its standard header and lets the calls read as small tables. It must not be empty, because the default is read from its first element; both calls pass literal lists, so a comment stating this is enough.

The text has to come out identical, including the space after the closing bracket. Take an ordinary screen where `cmdNext` holds `次へ(&N) >` and `cmdCancel` holds `キャンセル`. Today the template gives `n = 次へ(N) >, c = キャンセル [n] ` with accepted letters `nc`. In the new loop the first pass adds no separator and yields `n = 次へ(N) >`, the second adds a comma, a space and `c = キャンセル`, and the ending adds ` [n] `. The letters collect to `nc` and the default is `n`. On the finish screen the same loop collects `nghp` in the present order.

One edge case is a caption that contains a percent sign and a digit. The present calls pass all captions to a single `arg`, which fills the places in one pass, so a caption holding `%2` is printed as it stands. Chaining `arg` calls over a growing string would break that. I join the captions by concatenation and use `arg` only on the small literal for the default, so captions are never scanned for placeholders.

A test should pin down the exact question on both screens, that Enter acts as `n`, and that each listed letter is accepted while another one is asked about again. A finish-screen run that answers `g`, `h` and `p` in turn would cover the longer list. The end of the input should still lead to `closeRequest` on both screens, since the empty optional is passed through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ConsoleWizard.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "CommandLine.h"
@@ -15,6 +16,36 @@
 #include "StopSignals.h"
 #include "clsSetup.h"
 #include "mdlSetup.h"
+
+namespace {
+
+// A button that a menu of the text wizard offers, and the letter that presses it.
+struct MenuButton {
+    QChar letter;
+    Control control;
+};
+
+// Asks which of the buttons (at least one) to press, each shown as its letter and its present
+// caption. Enter takes the first. Empty when the prompt gets no answer.
+std::optional<QChar> chooseButton(ConsolePrompt& prompt, const ConsoleWindow& window,
+                                  std::initializer_list<MenuButton> buttons) {
+    QString question;
+    QString letters;
+    for (const MenuButton& button : buttons) {
+        if (!letters.isEmpty()) {
+            question += QStringLiteral(", ");
+        }
+        question += button.letter;
+        question += QStringLiteral(" = ");
+        question += ConsoleWindow::plainCaption(window.text(button.control));
+        letters += button.letter;
+    }
+    const QChar byDefault = buttons.begin()->letter;
+    question += QStringLiteral(" [%1] ").arg(byDefault);
+    return prompt.choose(question, letters, byDefault);
+}
+
+}  // namespace
 
 // Runs the setup flow of mdlSetup from the console by pressing its buttons in code. run() prepares
 // log, signals and module, and the module's window factory sets m_window, which the screen methods
@@ -221,11 +252,9 @@
         }
         w.setText(Control::txtFolder, chosen);
     }
-    const QString next = ConsoleWindow::plainCaption(w.text(Control::cmdNext));
-    const QString cancel = ConsoleWindow::plainCaption(w.text(Control::cmdCancel));
     const std::optional<QChar> choice =
-        m_prompt->choose(QStringLiteral("n = %1, c = %2 [n] ").arg(next, cancel),
-                         QStringLiteral("nc"), QLatin1Char('n'));
+        chooseButton(*m_prompt, w,
+                     {{QLatin1Char('n'), Control::cmdNext}, {QLatin1Char('c'), Control::cmdCancel}});
     if (!choice) {
         return w.closeRequest();
     }
@@ -281,14 +310,12 @@
             w.setTicked(box, *ticked);
         }
     }
-    const auto caption = [&](Control control) {
-        return ConsoleWindow::plainCaption(w.text(control));
-    };
     const std::optional<QChar> choice =
-        m_prompt->choose(QStringLiteral("n = %1, g = %2, h = %3, p = %4 [n] ")
-                             .arg(caption(Control::cmdNext), caption(Control::cmdGame),
-                                  caption(Control::cmdHelp), caption(Control::cmdPatch)),
-                         QStringLiteral("nghp"), QLatin1Char('n'));
+        chooseButton(*m_prompt, w,
+                     {{QLatin1Char('n'), Control::cmdNext},
+                      {QLatin1Char('g'), Control::cmdGame},
+                      {QLatin1Char('h'), Control::cmdHelp},
+                      {QLatin1Char('p'), Control::cmdPatch}});
     if (!choice) {
         return w.closeRequest();
     }
